The painting checks of the main window do more work per measurement than they need. Each one allocates a new window-sized image, and the two ink counts then read their area with a separate checked `QImage::pixel` call for every pixel. Make these measurements cheaper without weakening them: the same pixels must count as dark, and each measurement must still see the state at that moment. An area that reaches outside the image should fail clearly. Also confirm that removing a comment leaves its area blank, and cover the dark-pixel count with its own test.

Three tests measure what `PaintClient` draws, and each goes through the same steps. `PixelIs`, `inkInGlyph` and `inkInComment` all construct a `QImage` of the window's size in `Format_RGB32`, have the window paint into it, and throw it away on return. The two ink lambdas then walk their rectangle with two nested loops, calling `surface.pixel(x, y)` for each position and comparing `qGray` of the result with 128.

The inner loop is where the avoidable work sits. `QImage::pixel` is an out-of-line call that validates the coordinates, looks up the image format and finds the scan line again, every time. None of that changes within a row: the surface was created as `Format_RGB32` just before, so a row is simply an array of `QRgb`. The loop pays for generality that it never uses.

The glyph box gives a concrete size. `GlyphWidth` is 15 and `GlyphHeight` is 14, so one `inkInGlyph` call makes 210 `pixel` calls, and the lambda serves a table of evaluations, so this repeats for each entry. With row access the same call fetches 14 scan line pointers and compares 210 adjacent values. The comment area is probably a good deal larger, so the saving there should be greater.

The second cost is the allocation. A window of 240 by roughly 294 pixels at four bytes each is probably about 280 KB, and a new block of that size is requested for every measurement. The image's size and format are the same each time within a test, so a single surface per test is enough.

I therefore want one function, `DarkPixels`, that takes a painted surface and an area and counts through `constScanLine` with `std::count_if`. Both lambdas then shrink to a paint followed by a count, and the duplicated double loop disappears. `std::count_if` needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

Stopping at the first dark pixel would be quicker still, since the ink checks only compare the count with zero. I prefer to keep a real count: a failing zero check then still reports how many pixels were dark, which is useful when a paint goes wrong. Once the per-pixel overhead is gone, the early exit would gain little.

Painting only part of the window would probably save more than anything else here, because `PaintClient` draws the whole client area. That would mean changing the window's interface for the sake of its tests, and the tests would no longer exercise the paint path that the program uses. I leave the painting as it is and remove only the work around it.

Reusing a surface is safe only if each paint covers what the previous one left. The window itself keeps a `QImage` member that it reuses for every paint while its size stays the same, so `PaintClient` already has to work on a used image. The present zero-ink check points the same way: a newly constructed `QImage` has uninitialised contents, so the comment area can only be reliably free of dark pixels if the paint fills the background.

I still want a test to pin that down. In the comment test the order today is no comment and then a comment, which would not reveal ink left behind on a shared surface. I add a third step that removes the comment with `SetComment(std::nullopt)` and expects the count to return to 0. That checks a real property of the window as well as the soundness of the reuse.

Reading raw rows has one danger that `pixel` partly hides. If the area extends beyond the image, `pixel` prints a warning and returns an undefined value, whereas a scan line pointer would read foreign memory. Clipping the area would avoid that, but it would also let a wrongly placed rectangle pass a zero-ink check unnoticed. `DarkPixels` therefore records a failure through `ADD_FAILURE` when the area is not contained in the surface, and it does the same when the format is not `Format_RGB32`, because the cast to `QRgb` is only meant for that layout.

The threshold must not move. For a grey pixel with all channels at 127, `qGray` gives 127, so both the old loop and the new count treat it as dark. At 128 both leave it out. The right and bottom edges also need care: `QRect::right()` and `QRect::bottom()` are inclusive, so the old loops use `<=`, and the new range has to end at `right() + 1` to cover the same columns.

A small test fixes these points without a window. A 16 by 6 image gets greys 120 to 135 across its columns, so columns 0 to 7 are dark and columns 8 to 15 are not, and its bottom row is painted black. The whole image must then give five rows of 8 plus one row of 16, which is 56. The single pixel at column 7 gives 1 and its neighbour at column 8 gives 0. The black row matters because it makes a count that misses the last row, or reads the wrong one, visible.

`PixelIs` needs no row access, since it reads a single pixel, but it should share the surface too. It takes the image as a parameter and still paints on every call, so the disc test sees white before the move and black after it, exactly as today. Its comment says that each call paints a fresh surface, which would become false, so the wording has to change with it. The tolerance of 40 per channel stays the same.

Both rectangles and the surface size are now taken once per test. None of these tests resizes the window between measurements, so the values should be the same as when they were read on each call. The gain per run is modest, because the painting itself probably dominates. Even so, the two ink lambdas become shorter, and the measuring code does only the work it needs and has its own test.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace pawnlet;
 
@@ -227,11 +229,30 @@
     EXPECT_TRUE(messages.empty()); // no "Impossible de paramétrer le menu"
 }
 
-// Paints the client area and tells whether the pixel at `point` is (close to) `colour`.
-bool PixelIs(MainWindow& window, QPoint point, QColor colour) {
-    // Each call paints a fresh surface, so a check sees the state at that moment. A tolerance of
-    // 40 per channel absorbs anti-aliasing around the disc's centre.
-    QImage surface(window.size(), QImage::Format_RGB32);
+// The number of dark pixels in `area` of a painted surface. Each row is read through its scan
+// line: QImage::pixel would check the position and the format again for every pixel.
+int DarkPixels(const QImage& surface, const QRect& area) {
+    // Rows are read unchecked below, so a wrong format or a misplaced area is reported here and
+    // not clipped away, which could let a check for no ink pass by mistake.
+    if (surface.format() != QImage::Format_RGB32 || !surface.rect().contains(area)) {
+        ADD_FAILURE() << "the area must lie inside a Format_RGB32 surface";
+        return -1;
+    }
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        // QRect::right is the last column of the area, hence the + 1.
+        dark += int(std::count_if(row + area.left(), row + area.right() + 1,
+                                  [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
+    return dark;
+}
+
+// Paints the client area into `surface` (an image the size of the window) and tells whether the
+// pixel at `point` is (close to) `colour`.
+bool PixelIs(MainWindow& window, QImage& surface, QPoint point, QColor colour) {
+    // Each call paints the surface again, so a check sees the state at that moment. A tolerance
+    // of 40 per channel absorbs anti-aliasing around the disc's centre.
     window.PaintClient(surface);
     const QColor seen = surface.pixelColor(point);
     return std::abs(seen.red() - colour.red()) < 40 &&
@@ -241,12 +262,13 @@
 
 TEST_F(MainWindowTest, StatusLineShowsTheSideToMoveDisc) {
     const QPoint centre = SideToMoveRect.ToQRect().center();
+    QImage surface(window->size(), QImage::Format_RGB32);
     // White is to move at the start. After one move forward the disc turns black.
-    EXPECT_TRUE(PixelIs(*window, centre, Qt::white));
+    EXPECT_TRUE(PixelIs(*window, surface, centre, Qt::white));
     const QString path = WriteFile("two.pgn", TwoGamesPgn);
     OpenThroughGameList(path, 1);
     DispatchCommand(Cmd::MoveForward);
-    EXPECT_TRUE(PixelIs(*window, centre, Qt::black));
+    EXPECT_TRUE(PixelIs(*window, surface, centre, Qt::black));
 }
 
 TEST_F(MainWindowTest, StatusLineShowsTheEvaluationGlyphOnlyForAssessments) {
@@ -255,14 +277,11 @@
     // The glyph's box is placed where the space plus 5 pixels puts it. Ink found there can only
     // come from the glyph.
     const QRect glyph(MoveTextRect.left + space + 5, MoveTextRect.top, GlyphWidth, GlyphHeight);
+    // One surface serves every evaluation, as the window itself reuses one for its paints.
+    QImage surface(window->size(), QImage::Format_RGB32);
     auto inkInGlyph = [&] {
-        QImage surface(window->size(), QImage::Format_RGB32);
         window->PaintClient(surface);
-        int dark = 0;
-        for (int y = glyph.top(); y <= glyph.bottom(); ++y)
-            for (int x = glyph.left(); x <= glyph.right(); ++x)
-                dark += qGray(surface.pixel(x, y)) < 128;
-        return dark;
+        return DarkPixels(surface, glyph);
     };
     const struct {
         int evaluation;
@@ -279,21 +298,21 @@
 }
 
 TEST_F(MainWindowTest, CommentAreaShowsTheComment) {
+    const QRect area = CommentRect.ToQRect();
+    QImage surface(window->size(), QImage::Format_RGB32);
     auto inkInComment = [&] {
-        QImage surface(window->size(), QImage::Format_RGB32);
         window->PaintClient(surface);
-        int dark = 0;
-        const QRect area = CommentRect.ToQRect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                dark += qGray(surface.pixel(x, y)) < 128;
-        return dark;
+        return DarkPixels(surface, area);
     };
     // With no comment the area has no dark pixels at all, so any ink afterwards comes from the
     // comment text.
     EXPECT_EQ(inkInComment(), 0);
     CurrentPosition->SetComment(u"A long comment that has to wrap over several lines here");
     EXPECT_GT(inkInComment(), 0);
+    // The same surface is painted again, so the background must cover the old text once the
+    // comment is gone.
+    CurrentPosition->SetComment(std::nullopt);
+    EXPECT_EQ(inkInComment(), 0);
 }
 
 TEST_F(MainWindowTest, ClosingAChangedGameAsksFirst) {
@@ -484,6 +503,35 @@
     }
 }
 
+// The count behind the ink checks: grey 127 is dark and 128 is not, and the last column and row
+// of the area belong to it.
+TEST(DarkPixels, CountsUpToTheThresholdAndTheEdgesOfTheArea) {
+    // The columns go from grey 120 to 135, so columns 0 to 7 are dark. The bottom row is black
+    // all along, which tells it from the rows above.
+    QImage surface(16, 6, QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const int grey = y == 5 ? 0 : 120 + x;
+            surface.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    const struct {
+        const char* name;
+        QRect area;
+        int dark;
+    } cases[] = {
+        {"whole surface", QRect(0, 0, 16, 6), 5 * 8 + 16},
+        {"last dark grey", QRect(7, 2, 1, 1), 1},
+        {"first light grey", QRect(8, 2, 1, 1), 0},
+        {"across the threshold", QRect(6, 1, 4, 3), 3 * 2},
+        {"right column", QRect(15, 0, 1, 6), 1},
+        {"above the black row", QRect(8, 0, 8, 5), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DarkPixels(surface, c.area), c.dark);
+    }
+}
+
 TEST(ExitStatistics, ReportsALeakInItsOwnLine) {
     // The position stays alive while the report is taken, so it shows up in the Positions line. It
     // is freed when the test ends.
